The Auto Clear countdown on the headphone-amp page can clear a short status it was not started for. If a READ is made with Auto Clear ticked, and the box is then unticked and READ pressed again within a second, the second result vanishes when the first countdown ends. The box also ignores a result already on display: unticking it does not keep that result, and ticking it does not clear it. The box should govern the result being shown, and CLEAR should end a running countdown. Otherwise a reported short can disappear before anyone notes it.

The short status area has two indicators, coloured by READ and returned to neutral by CLEAR or by a one-shot timer. The timer runs for kAutoClearMs, which is 1000 ms. At present the timer is tied to the READ that started it, and nothing in the READ or CLEAR handlers ends it early. That is harmless while every READ uses the same setting, but not once the Auto Clear box changes between two of them.

The cause is in the last lines of onShortStatusRead. They look up the box and call StartOnce when it is ticked. When it is not ticked they do nothing, so a countdown left over from an earlier READ keeps running. The new result is already on display by then, and the old countdown clears it as if it were its own.

Take concrete times. READ is pressed at 0 ms with the box ticked, so the timer is due at 1000 ms. The box is unticked at 300 ms and READ is pressed again at 600 ms. Today the second READ finds the box unticked and leaves the timer alone. It fires at 1000 ms, and the second result is visible for only 400 ms although the user has just asked for it to stay.

With the new behaviour, unticking at 300 ms stops the timer. The READ at 600 ms stops it again, which has no effect, and does not start it because the box is unticked. The second result then stays until CLEAR is pressed or a later countdown ends. The first result also stays between 300 ms and 600 ms, which is what unticking the box suggests.

CLEAR has a quieter form of the same fault. Its comment says that it leaves a running timer alone because the timer sets the same colours when it fires. That holds only if no new result appears in the meantime. With READ at 0 ms, CLEAR at 200 ms and a READ without Auto Clear at 600 ms, the countdown from 0 ms still reaches a result it never belonged to. Once CLEAR has emptied the display there is nothing left to count down for, so it should stop the timer.

The box itself is the remaining part. It is queried only when READ is pressed, as the event table comment says, so toggling it has no effect on what is on display. If READ is pressed at 0 ms unticked and the box is ticked at 2000 ms, the result stays coloured indefinitely although Auto Clear is visibly on. I want ticking to start a full delay from that moment, so this result clears at 3000 ms.

The rule I settle on is that a countdown exists only for the result on display, and only while Auto Clear is wanted. A small helper, armAutoClear, expresses it: it always stops the timer and starts it again only when the caller says a countdown is wanted. READ and the box's handler both use it, so neither can forget the stopping half. CLEAR never wants a countdown and simply calls Stop.

I considered only adding an else branch with Stop to READ. That fixes the sequence with two READs, but unticking the box would still not save the result already shown. Checking the box when the timer fires would be another way, but a box unticked and ticked again would then let an old countdown through. Stopping the timer at the point where the user changes their mind is simpler to follow.

The box needs its own event handler. The page's other handlers are member functions routed through the event table, and one more of those would need a declaration in the class header. Binding a lambda to the box in the constructor keeps the change within this file. The box is a child of the page and the lambda captures the page, so the handler cannot outlive what it refers to. It calls Skip so that the event continues as it does today.

When the box is ticked, the handler has to know whether a result is on display, because a countdown over neutral indicators would be pointless. The indicator's background colour already holds that state: READ gives it colourShort or colourNoShort, and CLEAR gives it colourNeutral. READ colours both indicators together and CLEAR resets both together, so testing the left one is enough. The indicator helper already returns the control, so the constructor can keep that pointer for the lambda.

Repeated READs with the box ticked keep their timing. Today StartOnce restarts a running timer, so a READ at 0 ms and another at 700 ms lead to a clear at 1700 ms. The helper stops the timer and then starts it for the same 1000 ms, which gives the same 1700 ms. If the lookup of the box fails, the cast yields a null pointer, the condition is false and no countdown starts, as now. The only difference is that an older one is stopped too.

Setting the box from code with SetValue sends no checkbox event, so the lambda does not run in that case. That is why READ still looks the box up and why the helper stops the timer there as well, rather than relying on the box's handler having done it. What READ shows is unaffected: the indicators still take their colours from the same SSHL and SSHR bits.

Several comments become false and have to follow. The file header should say that the timer belongs to the result on display. The description of kAutoClearMs should mention that the delay can also start from ticking the box. The event table comment should explain that the constructor binds the box's handler, and the remark that CLEAR leaves the timer alone has to go.

A test should send real button and checkbox events and let the event loop run past the delay. It should pin down that a result read after unticking is still coloured after more than 1000 ms, that unticking alone keeps the current result, and that ticking with a result shown returns both indicators to neutral. It should also cover CLEAR followed by an unticked READ, and confirm that a single ticked READ still clears itself.

@@ -4,8 +4,10 @@
  * two status indicators with READ, CLEAR and Auto Clear, and three reset buttons. Update and reset
  * buttons go through pulseFields, which writes the chosen bits once and then zeroes them in the
  * shadow. READ colours the indicators from the shadowed SSHL and SSHR values and can start a
- * one-shot timer. Both CLEAR and that timer return the indicators to neutral grey. Indicators are
- * found again by id with FindWindow, so their ids must stay unique on the page.
+ * one-shot timer. Both CLEAR and that timer return the indicators to neutral grey. The timer
+ * belongs to the result on display: READ, CLEAR and a click on Auto Clear each end a countdown
+ * that no longer applies. Indicators are found again by id with FindWindow, so their ids must stay
+ * unique on the page.
  */
 #include "chips/zenta/Panel_HeadphoneAmp.h"
 
@@ -35,7 +37,8 @@
     kIdTimer = 3012,
 };
 
-// Delay from READ until the indicators return to neutral, used only when Auto Clear is ticked.
+// Delay until the indicators return to neutral, used only when Auto Clear is ticked. It runs from
+// READ, or from the ticking of the box when a result is already on display.
 constexpr int kAutoClearMs = 1000;
 
 // kSourceL and kSourceR run in the same order with nine entries each plus the closing nullptr, so
@@ -80,11 +83,20 @@
     return shown;
 }
 
+// Ends any countdown still running and, when wanted, starts a new one of the full delay. Stopping
+// first in every case keeps a countdown from clearing a result it was not started for.
+void armAutoClear(wxTimer& timer, bool wanted)
+{
+    timer.Stop();
+    if (wanted)
+        timer.StartOnce(kAutoClearMs);
+}
+
 } // namespace
 
 // Ids 3001 to 3006 must match the literals passed to addUpdateGroup and to the reset buttons, or a
-// button does nothing. The Auto Clear box has no entry because it is only queried when READ is
-// pressed.
+// button does nothing. The Auto Clear box has no entry because the constructor binds its handler
+// to the box itself.
 wxBEGIN_EVENT_TABLE(Panel_HeadphoneAmp, PanelBase)
     EVT_TIMER(kIdTimer, Panel_HeadphoneAmp::onAutoClearTimer)
     EVT_BUTTON(3001, Panel_HeadphoneAmp::onUpdateL)
@@ -136,14 +148,23 @@
     PageSizer read = groupContent(page, "Short Status Read (Push to read register)", top(4));
     PageSizer readRow = read.box(wxHORIZONTAL, wxSizerFlags().Expand());
     const wxSize buttonSize(80, 20);
-    indicator(this, readRow, kIdShortL, "L Short", "SSHL", wxSizerFlags().CentreVertical());
+    auto* shortL = indicator(this, readRow, kIdShortL, "L Short", "SSHL", wxSizerFlags().CentreVertical());
     indicator(this, readRow, kIdShortR, "R Short", "SSHR", wxSizerFlags().CentreVertical().Border(wxLEFT, 4));
     // The stretch spacer keeps the indicators at the left and pushes READ, CLEAR and Auto Clear to
     // the right edge.
     readRow.sizer()->AddStretchSpacer();
     readRow.button(kIdRead, "READ", wxSizerFlags().CentreVertical(), buttonSize);
     readRow.button(kIdClear, "CLEAR", wxSizerFlags().CentreVertical().Border(wxLEFT, 4), buttonSize);
-    readRow.add(new wxCheckBox(this, kIdAutoClear, "Auto Clear"), wxSizerFlags().CentreVertical().Border(wxLEFT, 12));
+    auto* autoClear = readRow.add(new wxCheckBox(this, kIdAutoClear, "Auto Clear"),
+                                  wxSizerFlags().CentreVertical().Border(wxLEFT, 12));
+    // The box also governs a result already on display: unticking keeps it, ticking clears it after
+    // the full delay. READ and CLEAR colour both indicators together, so the left one tells whether
+    // there is a result.
+    autoClear->Bind(wxEVT_CHECKBOX, [this, shortL](wxCommandEvent& event) {
+        const bool resultShown = shortL->GetBackgroundColour() != colourNeutral;
+        armAutoClear(autoClearTimer, event.IsChecked() && resultShown);
+        event.Skip();
+    });
 
     PageSizer reset = groupContent(page, "Short Protection Reset", top(4));
     PageSizer resetRow = reset.box(wxHORIZONTAL, wxSizerFlags().Expand());
@@ -191,18 +212,17 @@
     // Any nonzero value counts as a short: red when set, green when clear.
     showStatus(kIdShortL, chip->getBits("SSHL") != 0 ? colourShort : colourNoShort);
     showStatus(kIdShortR, chip->getBits("SSHR") != 0 ? colourShort : colourNoShort);
-    // The box is looked up by id each time; if the lookup or cast fails, the timer is simply not
-    // started.
+    // The box is looked up by id each time; if the lookup or cast fails, no countdown is started.
     auto* autoClear = dynamic_cast<wxCheckBox*>(FindWindow(kIdAutoClear));
-    // StartOnce on a timer that is already running restarts it, so each further READ pushes the
-    // clear back by a full second.
-    if (autoClear && autoClear->GetValue())
-        autoClearTimer.StartOnce(kAutoClearMs);
-}
-
-// CLEAR leaves a running timer alone; it sets the same colours when it fires.
+    // A countdown left from an earlier READ ends here even when the box is no longer ticked. With
+    // the box ticked, each further READ pushes the clear back by a full second.
+    armAutoClear(autoClearTimer, autoClear && autoClear->GetValue());
+}
+
+// CLEAR also ends a running countdown, which would otherwise reach the result of a later READ.
 void Panel_HeadphoneAmp::onShortStatusClear(wxCommandEvent&)
 {
+    autoClearTimer.Stop();
     showStatus(kIdShortL, colourNeutral);
     showStatus(kIdShortR, colourNeutral);
 }
